The layer loop of LAYER_TSAIWU is hard to follow and risky to change. One body works out the interface strains, enforces the 100% strain stop, turns stresses into the fibre axes, applies the failure index and picks the failed state. The layer states are bare numbers, and `c` and `s` mean different things in different places. Rework the loop so that it reads as the sequence of checks it makes on a layer, with the meaning of each status value evident. Statuses, failure values, stop messages and the order of the checks must stay exactly as they are.

I start from what the loop body does for one layer. It computes three strains at each of the two interfaces, and it ends the run if any of them exceeds 1.0 in magnitude. It then skips a layer with status 2. For the rest it forms the stresses in the fibre axes, fetches the strengths, applies the index unless the status is already 1, and finally chooses between status 1 and status 2. All of that is written inline, so the decisions about a layer are separated by long stretches of arithmetic.

The awkwardness is concrete. In the strain block `c` is a component index, and a few lines later `c` is the fibre cosine. In the strain check `s` is one interface's strain triple, and then `s` is the fibre sine. The interface index `f` is an `int` that needs casts in the first loop and a `std::size_t` in the second. The stop message sits inside two range loops and an `if`, all within the layer loop. Somebody changing the failure rule has to read past all of this to be sure which value is in play.

The statuses are the second problem. The loop compares with 2 and with 1, assigns 0, 2 and 1, and also writes `{2.0, 2.0}` into `t.failure`. The 2 in `status` and the 2.0 in `failure` are unrelated. The first is a state, while the second is a marker in a table that otherwise holds plain index values. Nothing in the code separates the two meanings, and a reader can easily take one for the other.

I therefore give the three states the names `kStatusIntact`, `kStatusIndexFailed` and `kStatusFibreFailed`, with the values 0, 1 and 2, and I give the marker the name `kFailedIndex` with the value 2.0. I considered an `enum class`, but `t.status` belongs to a shared table, and other routines probably read it as plain numbers. An `enum class` would need a cast at each comparison and assignment here, whereas typed constants fit the table as it stands.

The arithmetic moves into five small functions: `interface_strains`, `stop_on_large_strain`, `fibre_stresses`, `interface_index` and `failed_status`. Each one covers a step that the loop already performs, so no new concept appears. An alias, `InterfaceValues`, describes the 2 by 3 array that the strains and the fibre stresses share. What stays in the loop is the part that is about the state of a layer: the early exit, the index test, the writes to `status` and `failure`, and the count.

I could go further and have one function that evaluates a layer and returns its new status together with its failure pair. I decide against it, because the early exits matter. A layer with status 2 never reaches the strength lookup, and a layer with status 1 never reaches the index. Keeping those branches in the loop leaves them in plain sight, and it keeps the writes to the shared tables in one place. The helpers only read the tables.

The helpers go into an unnamed namespace placed after `TSAIWU_INDEX` and directly before `LAYER_TSAIWU`. `interface_index` calls `TSAIWU_INDEX`, so this position puts the definition ahead of the call. Nothing needs to be declared for other files, and the signatures of `TSAIWU_INDEX` and `LAYER_TSAIWU` stay the same. The layered shell code dispatches material case 8 to `LAYER_TSAIWU` with two arguments, and that call is unaffected.

The order of operations needs care, because several steps can end the run. The strain check must stay ahead of the status test, so that a layer already at status 2 is still checked for large strain. The strength lookup must stay behind that test and behind the stresses. I keep exactly that sequence. If a layer has both an excessive strain and a bad strength, the strain message is therefore still the one that appears.

Take a strain example with `t.zr` 0, `t.z[K]` -0.5, `t.z[K + 1]` 0.5, `eps[0]` 0.001, `eps[3]` 0.002 and `w` 0. The present lines give a first strain component of 0 at the first interface and 0.002 at the second. `interface_strains` reads the height as `t.z[K + f]`, which is `t.z[K]` for `f` 0 and `t.z[K + 1]` for `f` 1, so it gives the same 0 and 0.002. The conditional that picks between the two heights is no longer needed, and neither are the casts on `f`.

For the failed state, take a layer already at status 1 with `Xt` 1500 and first fibre stresses of 1400 and 1700 at its interfaces. The index is skipped, the mean is 1550, and the present lines set status 2 and raise `failed` by one. With the new lines `failed_status` returns `kStatusFibreFailed`, which is 2, and the loop raises `failed` because it sees that value. With 1000 and 1700 the mean is 1350, so both forms give status 1 and leave the count alone.

I also write the mean test as a choice on the sign: `mean >= st.Xt` for a mean of zero or more, and `mean <= -st.Xc` otherwise. This agrees with the present pair of conditions for every number. It also agrees for a NaN, because each comparison with a NaN is false, so both forms end at status 1. A NaN strain likewise still passes the stop, since the comparison stays `std::abs(v) > 1.0`. Whether a NaN deserves a stop of its own is a separate question, and I do not want to settle it silently here.

The floating-point expressions are carried over as they stand, including the order of the terms in the strain sum and in the rotation. Tests that compare results closely should therefore see no difference. The index values also keep their storage order, with `F2 + 1` before `F1 + 1`. That looks like a slip, but the comment beside it states it as intended, so it stays.

`std::array` is used more widely now, in an alias at namespace scope, and the helpers use `std::size_t` and `std::int32_t`. I include `<array>`, `<cstddef>` and `<cstdint>` directly, so that these lines do not depend on what the project headers happen to bring in.

A test cannot call the helpers directly, so it has to go through `LAYER_TSAIWU`. An existing test already expects `common::RunStop` from a call with material code 8, and that must keep passing. Useful additions would pin a layer that starts at status 1 and moves to 2 at a mean exactly equal to `Xt`, and a layer with one interface below the limit that stays at status 0 with both index values stored in their present order. A third case would be a layer at status 2 with a strain above 1.0, which must still end the run.

@@ -2,7 +2,10 @@
 // laminate whose layers are tested at their two interfaces; a failed layer
 // softens the laminate matrices from then on.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -19,6 +22,19 @@
 namespace solver::elements {
 
 namespace {
+
+// The states of a layer in LAYER_TABLES.status.
+constexpr std::int32_t kStatusIntact = 0;
+// The index is reached at both interfaces, the mean fibre stress is within Xt and Xc.
+constexpr std::int32_t kStatusIndexFailed = 1;
+// The mean fibre stress has reached Xt or Xc as well.
+constexpr std::int32_t kStatusFibreFailed = 2;
+
+// Stored in LAYER_TABLES.failure in place of both index values of a failed layer; not a status.
+constexpr double kFailedIndex = 2.0;
+
+// Three in-plane values (two normal, one shear) at each of the two interfaces of a layer.
+using InterfaceValues = std::array<std::array<double, 3>, 2>;
 
 // Compressive strengths are held as positive magnitudes; the fibre test below puts the minus sign
 // on Xc itself.
@@ -65,6 +81,70 @@
     return F - 1;
 }
 
+namespace {
+
+// The total strains at the interfaces z[K] and z[K + 1], less w times the layer's expansion vector.
+InterfaceValues interface_strains(std::size_t K, double w) {
+    const auto& t = LAYER_TABLES;
+    const auto& eps = LAYER_WORK.LAYER_STRAIN_TOTAL;
+    InterfaceValues strain{};
+    for (std::size_t f = 0; f < 2; ++f) {
+        // Heights are measured from zr; the first three strains are the membrane part and the
+        // next three the curvatures that z multiplies.
+        const double z = t.z[K + f] - t.zr;
+        for (std::size_t i = 0; i < 3; ++i) strain[f][i] = z * eps[i + 3] + eps[i] - w * t.alpha_bar[K][i];
+    }
+    return strain;
+}
+
+// Ends the run when a strain of the layer (numbered from 1) is above 100% in magnitude.
+void stop_on_large_strain(const InterfaceValues& strain, int layer) {
+    for (const auto& values : strain)
+        for (const double v : values)
+            if (std::abs(v) > 1.0) {
+                shell::MSG_BOX(10315, {}, 2);
+                driver::report_line("     Stop:The material is considered to be \"failed\" due to large ");
+                driver::report_line("     strain (> 100%) for element" + common::fmt_i(equations::ELEM_LOOP.current, 7) +
+                                    " layer" + common::fmt_i(layer, 5) + " time step" +
+                                    common::fmt_i(driver::STEP_STATE.global_step, 5));
+                driver::RUN_END();
+            }
+}
+
+// The interface stresses of layer K in its fibre axes.
+InterfaceValues fibre_stresses(std::size_t K, const InterfaceValues& strain) {
+    const auto& t = LAYER_TABLES;
+    const double c = t.fibre[K][0], s = t.fibre[K][1];
+    InterfaceValues fibre{};
+    for (std::size_t f = 0; f < 2; ++f) {
+        std::array<double, 3> sig{};
+        for (int r = 1; r <= 3; ++r)
+            for (int q = 1; q <= 3; ++q)
+                sig[static_cast<std::size_t>(r - 1)] += t.Qbar[K][static_cast<std::size_t>(cm(r, q, 3))] * strain[f][static_cast<std::size_t>(q - 1)];
+        // Rotates the stresses by the fibre cosine and sine. At 90 degrees (c = 0, s = 1) the
+        // two normal stresses swap and the shear changes sign.
+        fibre[f] = {c * c * sig[0] + s * s * sig[1] + 2 * c * s * sig[2],
+                    s * s * sig[0] + c * c * sig[1] - 2 * c * s * sig[2],
+                    -c * s * sig[0] + c * s * sig[1] + (c * c - s * s) * sig[2]};
+    }
+    return fibre;
+}
+
+// TSAIWU_INDEX of one interface's fibre-axes stresses, with S for both shear strengths.
+double interface_index(const Strengths& st, const std::array<double, 3>& sig) {
+    return TSAIWU_INDEX(st.Xt, st.Xc, st.Yt, st.Yc, st.S, st.S, sig[0], sig[1], sig[2]);
+}
+
+// The mean fibre stress separates the two failed states. With Xt = 1500, interfaces at 1400 and
+// 1700 average 1550 and give status 2; 1000 and 1700 average 1350 and give status 1.
+std::int32_t failed_status(const Strengths& st, const InterfaceValues& fibre) {
+    const double mean = 0.5 * (fibre[0][0] + fibre[1][0]);
+    const bool fibre_failed = mean >= 0 ? mean >= st.Xt : mean <= -st.Xc;
+    return fibre_failed ? kStatusFibreFailed : kStatusIndexFailed;
+}
+
+} // namespace
+
 // Adds the strain increment to the total on entry, so each call advances the strain state; a
 // repeated call with the same increment counts it twice.
 void LAYER_TSAIWU(std::int32_t material_code, std::int32_t temp_word) {
@@ -82,74 +162,37 @@
     int failed = 0;
     for (int i = 1; i <= n; ++i) {
         const auto K = static_cast<std::size_t>(i - 1);
-        std::array<std::array<double, 3>, 2> strain{};
-        for (int f = 0; f < 2; ++f) {
-            // Heights are measured from zr; the first three strains are the membrane part and the
-            // next three the curvatures that z multiplies.
-            const double z = (f == 0 ? t.z[K] : t.z[K + 1]) - t.zr;
-            for (std::size_t c = 0; c < 3; ++c)
-                strain[static_cast<std::size_t>(f)][c] = z * eps[c + 3] + eps[c] - w * t.alpha_bar[K][c];
-        }
+        const InterfaceValues strain = interface_strains(K, w);
         // Runs ahead of the status test, so layers that have already failed are checked as well.
-        for (const auto& s : strain)
-            for (const double v : s)
-                if (std::abs(v) > 1.0) {
-                    shell::MSG_BOX(10315, {}, 2);
-                    driver::report_line("     Stop:The material is considered to be \"failed\" due to large ");
-                    driver::report_line("     strain (> 100%) for element" + common::fmt_i(equations::ELEM_LOOP.current, 7) +
-                                        " layer" + common::fmt_i(i, 5) + " time step" +
-                                        common::fmt_i(driver::STEP_STATE.global_step, 5));
-                    driver::RUN_END();
-                }
+        stop_on_large_strain(strain, i);
         auto& status = t.status[K];
         // Status 2 is final here: the layer skips the stress work but still counts towards the
         // all-failed test.
-        if (status == 2) {
-            t.failure[K] = {2.0, 2.0};
+        if (status == kStatusFibreFailed) {
+            t.failure[K] = {kFailedIndex, kFailedIndex};
             ++failed;
             continue;
         }
-        // Interface stresses in the fibre axes.
-        const double c = t.fibre[K][0], s = t.fibre[K][1];
-        std::array<std::array<double, 3>, 2> fibre{};
-        for (std::size_t f = 0; f < 2; ++f) {
-            std::array<double, 3> sig{};
-            for (int r = 1; r <= 3; ++r)
-                for (int q = 1; q <= 3; ++q)
-                    sig[static_cast<std::size_t>(r - 1)] += t.Qbar[K][static_cast<std::size_t>(cm(r, q, 3))] * strain[f][static_cast<std::size_t>(q - 1)];
-            // Rotates the stresses by the fibre cosine and sine. At 90 degrees (c = 0, s = 1) the
-            // two normal stresses swap and the shear changes sign.
-            fibre[f] = {c * c * sig[0] + s * s * sig[1] + 2 * c * s * sig[2],
-                        s * s * sig[0] + c * c * sig[1] - 2 * c * s * sig[2],
-                        -c * s * sig[0] + c * s * sig[1] + (c * c - s * s) * sig[2]};
-        }
+        const InterfaceValues fibre = fibre_stresses(K, strain);
         // Drops the sign and keeps the last four digits: -20003 gives set 3.
         const Strengths st = strengths_of(std::abs(e.layer_set[K]) % 10000);
         // A layer with status 1 is not tested by the index again, so it can't return to 0; it can
         // only move on to 2.
-        if (status != 1) {
-            const double F1 = TSAIWU_INDEX(st.Xt, st.Xc, st.Yt, st.Yc, st.S, st.S, fibre[0][0], fibre[0][1], fibre[0][2]);
-            const double F2 = TSAIWU_INDEX(st.Xt, st.Xc, st.Yt, st.Yc, st.S, st.S, fibre[1][0], fibre[1][1], fibre[1][2]);
+        if (status != kStatusIndexFailed) {
+            const double F1 = interface_index(st, fibre[0]);
+            const double F2 = interface_index(st, fibre[1]);
             // One interface below the limit is enough to keep the layer at status 0.
             if (F1 < 0 || F2 < 0) {
-                status = 0;
+                status = kStatusIntact;
                 // Adding one restores the plain index, whose limit is 1; the second interface is
                 // stored first.
                 t.failure[K] = {F2 + 1, F1 + 1};
                 continue;
             }
         }
-        t.failure[K] = {2.0, 2.0};
-        // The mean fibre stress separates the two failed states. With Xt = 1500, interfaces at
-        // 1400 and 1700 average 1550 and give status 2; 1000 and 1700 average 1350 and give status
-        // 1.
-        const double mean = 0.5 * (fibre[0][0] + fibre[1][0]);
-        if ((mean >= 0 && mean >= st.Xt) || (mean < 0 && mean <= -st.Xc)) {
-            status = 2;
-            ++failed;
-        } else {
-            status = 1;
-        }
+        t.failure[K] = {kFailedIndex, kFailedIndex};
+        status = failed_status(st, fibre);
+        if (status == kStatusFibreFailed) ++failed;
     }
     // 4. Every layer failed.
     if (n > 0 && failed >= n) ++e.all_failed;
